The three-key Bezier playback test works out its rotation controls by hand, with the rule spelled out differently for each end of the segment and again for x. State that rule once, so the expected angles are easy to check. Expectations and tolerances should stay as they are.

ThreeKeysFollowTheBezierThroughTheControlPoints compares the rotation with CubicBezier over two control angles. The code only holds the tail of their derivation: control0 starts from a bare 0.15f, and control1 is 0.33f * 0.2f because its starting point happens to be 0. The rule that produces 0.15 and 0 exists only in comments. It is written once for the first control, in a mirrored form for the second, and once more for x. Someone who changes a key angle has to redo the arithmetic by hand, and nothing in the code shows which inputs matter.

The two forms are really one rule. The second control's 2 * 0.2 - (2 * 0.2 - 0.5 + 0.9) / 2 simplifies to (2 * 0.2 - 0.9 + 0.5) / 2, which is the first formula seen from the other end of the segment. So a small function, ControlBeside, can take the end key, the segment's opposite end and the neighbour outside, and serve both controls. I could read the controls from the player's state instead, but then a wrong control would feed into its own expected value. Computing them in the test keeps that check independent.

For the first control, end 0.5, opposite 0.2 and outside 0.9 give the point 0.15, and moving 0.33 of the way to 0.5 gives 0.2655, as the present expression does. For the second, end 0.2, opposite 0.5 and outside 0.9 give 0 and then 0.066, which again matches 0.33f * 0.2f. Computing 0.15 and 0 in float can shift the last bits, but that is far below the 1e-5f tolerance of the angle checks.

I leave the x expectations as literals. The same function gives 1.665 and 0.335 for x, and the value 1.59328f remains a separately worked sum that does not pass through it. The comment therefore keeps the three terms at t = 0.25 and refers to the shared rule instead of repeating it. This only reorganises how the expected values are derived, so no further test is needed.

@@ -62,6 +62,14 @@
     return u * u * u * p0 + 3 * u * u * t * c0 + 3 * u * t * t * c1 + t * t * t * p3;
 }
 
+// The Bezier control beside one end key of a segment, for one coordinate. opposite is the segment's
+// other end, outside the key on the far side of end. The same rule serves both ends: the point
+// (2 * end - outside + opposite) / 2 is moved a third (0.33) of the way to end.
+float ControlBeside(float end, float opposite, float outside) {
+    const float point = (2 * end - outside + opposite) / 2;
+    return point + 0.33f * (end - point);
+}
+
 // A turn by a about z has w = cos(a/2) and z = sin(a/2), hence the doubling; other axes do not
 // fit.
 float AngleAboutZ(Quaternion q) { return 2.0f * std::atan2(q.z, q.w); }
@@ -69,15 +77,12 @@
 TEST(TrackPlayback, ThreeKeysFollowTheBezierThroughTheControlPoints) {
     // Segment from key 2 (x = 2) to key 0 (x = 0) over time[0] = 1 s; controls 1.665 and 0.335.
     Player p({Key(0, 1.0f, 0.2f), Key(1, 2.0f, 0.9f), Key(2, 3.0f, 0.5f)});
-    // Turns about one axis add as angles, so the rotation controls are angles too: with the keys
-    // before, at, after and beyond the segment at 0.9, 0.5, 0.2 and 0.9, the first control is
-    // (2 * 0.5 - 0.9 + 0.2) / 2 = 0.15 moved a third (0.33) of the way to 0.5, the second
-    // 2 * 0.2 - (2 * 0.2 - 0.5 + 0.9) / 2 = 0 moved 0.33 of the way to 0.2.
-    const float control0 = 0.15f + 0.33f * (0.5f - 0.15f);
-    const float control1 = 0.33f * 0.2f;
-    // The x controls follow the rule given for the angles: with 1, 2, 0 and 1 around the segment,
-    // the first is (2 * 2 - 1 + 0) / 2 = 1.5 moved 0.33 of the way to 2, so 1.665. At t = 0.25 the
-    // sum is 0.84375 + 0.70242 + 0.04711.
+    // Turns about one axis add as angles, so the rotation controls are angles too. The segment runs
+    // from 0.5 to 0.2, and key 1 at 0.9 is the outside neighbour of both ends.
+    const float control0 = ControlBeside(0.5f, 0.2f, 0.9f);
+    const float control1 = ControlBeside(0.2f, 0.5f, 0.9f);
+    // The x controls above follow the same rule, with key 1 at x = 1 outside both ends. At t = 0.25
+    // the sum is 0.84375 + 0.70242 + 0.04711.
     EXPECT_NEAR(1.59328f, p.Advance(0.25f), 1e-5f);
     EXPECT_NEAR(CubicBezier(0.5f, control0, control1, 0.2f, 0.25f), AngleAboutZ(p.rotation), 1e-5f);
     EXPECT_NEAR(1.0f, p.Advance(0.25f), 1e-5f);
